When a group is analysed from an archive selection limited to one unit, its choice description never mentions the unit. A norm saved for the team from such a group with a blank description can then read "обследования архива", as if it came from the whole archive, and colleagues comparing against it are misled.

The choice description of such a group should start with "подразделение: " and the unit's name, followed by any other choice in words. It should read the same when the group's tests are read again for a table. Selections without a unit and descriptions typed by the user should stay as they are.

The overload of `analyseArchiveGroup` that takes an `ArchiveSelection` passes the selection to `listTestFiles` and hands the resulting files, with `choice`, to `analysed`. The unit takes part in the listing and is then forgotten. `GroupChoice` carries a filter, file names and two flags, but no unit, so the group run has nothing from which it could put the unit into `choiceDescription`. The tests are the right ones; only the account of how they were chosen is incomplete.

This matters most in `saveGroupNormInArchive`. When the trimmed description is empty, it takes the group's `choiceDescription`, and when that is empty too, it writes the fixed phrase "обследования архива". For a group limited to a unit and to nothing else, the fixed phrase is what the whole team gets. A norm drawn from one unit can differ a good deal from one drawn from everybody, so the stored text should say which it is.

Take a selection whose unit is "Кадры", with a default `choice` and a blank description. At present `choiceDescription` is empty and the norm is saved as "обследования архива". With the new lines the state says "подразделение: Кадры", and so does the saved norm. If the choice also describes itself as "пол: Женский", the saved text at present is just that, and it becomes "подразделение: Кадры, пол: Женский". The label, colon and comma follow the way the filter is already put into words.

I compose the text in a small helper, `withUnit`, and apply it in the selection overload once the analysis is done. That overload is the place where both the unit and the finished state are at hand. Doing it in `saveGroupNormInArchive` instead is not possible without a new parameter, because that function receives an `AnalysisState` and member numbers, neither of which holds the unit. It would also leave the analysed group itself silent about the unit. Passing the unit through `analysed` would work, but the overload for hand-picked rows would then have to supply an empty value for something it does not have.

I deliberately leave hand-picked rows alone. Each `ArchiveEntry` knows its unit, so it is tempting to name that unit when all the rows share it. But "подразделение: Кадры" over five rows picked out of two hundred would suggest that the whole unit was taken, which is a new misstatement in place of the old one.

`readArchiveGroupAgain` needs attention as well. It runs `groupAnalysis` afresh with `group.choice`, so the state it returns would describe the choice without the unit, and the same group would then carry two different descriptions. The `ArchiveGroup` it receives already holds the analysed state, so I copy `choiceDescription` from there. I do this only when that text is not empty: a caller might keep the members and the choice but have moved the state elsewhere, and then the description from the fresh run is better than a blank. Whether any caller does that still has to be checked, but the condition makes both cases safe.

An empty unit means every unit the role may read, so `withUnit` returns the description unchanged. The group command that passes `ArchiveSelection{choice.filter, {}}` therefore gets exactly the text it gets today. A description typed by the user still wins when a norm is saved, since the choice description is consulted only when the trimmed text is empty. Other outputs that print `choiceDescription` will probably show the unit too, which is the intention, because the field exists to say how the members were chosen.

A test should analyse a selection with a unit and no filter, and expect the description to be the unit alone; then add a filter and expect the unit first and the filter after the comma. It should save a norm with a description made only of spaces and find the unit in the stored text, and save another with a typed description and find that text untouched. Reading the group again should give the same `choiceDescription` as the first analysis. An empty unit with a default choice should still be saved as "обследования архива".

@@ -31,6 +31,18 @@
     return group;
 }
 
+// The choice in words with the unit in front. The unit belongs to the archive's selection and not
+// to GroupChoice, so the group run cannot name it by itself. An empty unit stands for every unit
+// the role may read and adds nothing.
+QString withUnit(const QString& unit, const QString& choiceDescription) {
+    if (unit.isEmpty())
+        return choiceDescription;
+    QString said = QStringLiteral("подразделение: ") + unit;
+    if (!choiceDescription.isEmpty())
+        said += QStringLiteral(", ") + choiceDescription;
+    return said;
+}
+
 } // namespace
 
 // One id and one file name per chosen row, in the list's order, so that members and fileNames stay
@@ -52,7 +64,12 @@
 ArchiveGroup analyseArchiveGroup(const std::shared_ptr<PgConnection>& archive,
                                  const ArchiveSelection& selection, const ArchiveGroupNorm& norm,
                                  const GroupChoice& choice, const GroupProgress& progress) {
-    return analysed(archive, listTestFiles(*archive, selection), norm, choice, progress);
+    ArchiveGroup group =
+        analysed(archive, listTestFiles(*archive, selection), norm, choice, progress);
+    // Only the listing knew the unit. Without it here, a norm saved from one unit's tests would
+    // pass for a norm of the whole archive.
+    group.state.choiceDescription = withUnit(selection.unit, group.state.choiceDescription);
+    return group;
 }
 
 // Lists again the members and file names saved in the group, with the group's own choice, so that
@@ -61,16 +78,22 @@
 AnalysisState readArchiveGroupAgain(const std::shared_ptr<PgConnection>& archive,
                                     const ArchiveGroup& group, const GroupProgress& progress,
                                     const GroupMemberSink& eachMember) {
-    return groupAnalysis(
+    AnalysisState again = groupAnalysis(
         archiveListing(archive, ArchiveFiles{group.members, group.fileNames}, ArchiveGroupLabel),
         NormKind::Satisfaction, QString(), nullptr, progress, GroupKeeps::Names, group.choice,
         eachMember);
+    // The group's own description may name a unit, which group.choice does not hold. A group kept
+    // without its state leaves the description of this run.
+    if (!group.state.choiceDescription.isEmpty())
+        again.choiceDescription = group.state.choiceDescription;
+    return again;
 }
 
 void saveGroupNormInArchive(PgConnection& archive, const AnalysisState& group, const QString& name,
                             const QString& description, const QList<qint64>& members) {
     // A description made only of spaces counts as empty. The group's choice description is used in
-    // its place, or the fixed phrase when that is empty too.
+    // its place; it names the unit when the selection was limited to one. The fixed phrase is left
+    // for a group whose choice description is empty too.
     QString said = description.trimmed();
     if (said.isEmpty())
         said = group.choiceDescription.isEmpty() ? QStringLiteral("обследования архива")
